The three word searches, WordsFromLetters, MatchPattern and FindAnagrams, each repeat the same walk over the stored words and the same no-result ending. ShuffleBoardWord and ShuffleText likewise repeat one shuffle. A correction to the walk or to the shuffle has to be made in several places, and the flags and nested conditions hide what distinguishes one routine from the next. Please remove this repetition and simplify the control flow around it. Results, their order, the no-result marker, the shuffle limits and the sequence of random draws must stay exactly as they are today.

The three searches share one skeleton. Each clears the list, upper-cases the text, runs slot from 1 to wordCount of a length, fetches the bytes with StoredWordBytes, skips a null pointer, applies its own test, and appends the word with emplace_back. Each then falls back to NoResultMarker when the list is empty. Only the test in the middle differs, yet it is the hardest part to pick out, because it sits inside two or three levels of nesting.

The bound on the length is also written more than once. MatchPattern and FindAnagrams wrap their whole search in a check that L is at most longestWord, while WordsFromLetters starts its loop at the smaller of L and longestWord. The check matters because wordCount has 31 entries, so a longer length would read past its end. A guard like that belongs beside the array access it protects, so I want one function that owns the guard, the slot loop and the null check.

That function is AppendStoredWords. It takes the list, the length and a predicate on the word's bytes, and it appends the accepted words in slot order. I make it a template and do not pass a std::function, because the predicate runs once per stored word and the compiler can then inline it. The program has benchmarks for MatchPattern and FindAnagrams, so an indirect call per word is a cost I prefer not to introduce.

I considered moving the IsSentinel test into the shared walk as well, since two of the three searches use it. That would change WordsFromLetters, which today has no such test: given three W's, it lists a stored "WWW". The comment above IsSentinel names only MatchPattern and FindAnagrams, so I treat the difference as intended. The sentinel test therefore stays in the predicates of those two searches.

The ending goes into AddMarkerIfEmpty, which pushes the marker when the list is empty and returns whether it did. This return value is exactly what MatchPattern reports to its caller: false when something matched, true when only the marker is there. The other two searches return nothing, so they ignore it. The marker's length still comes from the size of the upper-cased text in all three.

For WordsFromLetters, the outer condition L > 1 becomes unnecessary. The loop counts m down from the smaller of L and longestWord while m is at least 2, so with L equal to 0 or 1 its body does not run, and the marker follows as before. The only difference is that LetterCounts is now built for such short texts too, which is a trivial amount of work. The longest words still come first, because the order of the lengths is unchanged.

A 31-letter input to FindAnagrams shows the guard at work. Today L <= longestWord is false, the search is skipped, and the list receives one entry of 22 question marks. With the new lines, the letters are counted first, AppendStoredWords returns at once because 31 is greater than 30, and the same 22 question marks are added. MatchPattern behaves alike: it collects the fixed positions of an overlong pattern without using them. That is a single pass over the text, and I accept it in exchange for having the guard in one place.

Inside MatchPattern, the agrees flag with its inner loop and break is a hand-written std::all_of, and the file already includes <algorithm>. For the pattern "C?T", fixed holds 0 and 2 both before and after, so "CAT" is accepted and "CAR" is rejected at position 2. A pattern made only of question marks leaves fixed empty. Then all_of is true for every word, just as agrees stays true today when there is nothing to compare.

LetterCounts::Spells has the same kind of flag. The variable spelt only records whether the loop reached the end, and taken already says so. A while loop that stops at the end of the word or at a letter whose count is zero lets the function return taken == length. With the letters "AAB" and the word "BBA", the present loop takes one B, finds the count of B at zero, sets spelt to false and breaks with taken at 1. The new loop also stops with taken at 1, gives the B back, and returns false because 1 is not 3.

I keep the scheme of taking letters and giving them back. Copying the counts for each word would make Spells const and shorter, but it would copy 256 integers for every stored word examined. The restoration also lets one LetterCounts serve a whole search, as the comment in WordsFromLetters says, so the predicates capture counts by reference.

The two shuffles both run 1001 rounds of drawing two positions and swapping them. They differ only in where position i lives: in the text, or in boardLetters along x or along y. SwapAtRandom takes the number of letters and a callable that returns a reference to letter i. The trap here is the order of the draws. Writing both Random calls as arguments of one std::swap would leave their order unspecified, and Random draws from a shared generator, so which of the two positions is drawn first might differ across compilers. I therefore keep two named draws per round, one after the other.

ShuffleBoardWord can then test horizontal once, where today it is tested in two of the early returns, in a third one, and again in every round. Each branch holds its own limits. Horizontally, a word at x = 15 with n = 5 has x + n = 20, so it is still shuffled over the cells 15 to 19. Vertically, y = 12 with n = 5 gives 17, which is over 16, so nothing happens. The asymmetry between 20 and 16 is deliberate according to its comment, so that comment moves along with the condition.

ShuffleText keeps its early return for empty text. Without it, Random(0) gives 0 and the shuffle would swap the terminator with itself 1001 times, which is pointless. A refused board shuffle likewise still returns before any draw, so the generator's state after a refusal does not change either.

No signature changes, and the new helpers stay in the unnamed namespace, so callers such as the anagram game, which compares its result with NoResultMarker, need no attention. A test should pin the behaviour that this restructuring could disturb. Useful cases are the order of the results over several lengths, the 22 question marks for 31 letters, the return value of MatchPattern in both outcomes, and "WWW" being listed by WordsFromLetters but not by the other two searches. For the shuffles, the test should set the seed with SetRandSeed and compare both the letters and RandSeed afterwards with values taken from the present code.

@@ -33,22 +33,48 @@
     // below then gives back exactly the taken ones. Example: letters "AAB" and word "BBA" take one
     // B, fail on the second, and restore B to 1.
     int taken = 0;
-    bool spelt = true;
-    for (; taken < length; ++taken) {
-      const unsigned char c = static_cast<unsigned char>(word[taken]);
-      if (count[c] == 0) {
-        spelt = false;
-        break;
-      }
-      --count[c];
+    while (taken < length && count[static_cast<unsigned char>(word[taken])] != 0) {
+      --count[static_cast<unsigned char>(word[taken])];
+      ++taken;
     }
     for (int i = 0; i < taken; ++i) ++count[static_cast<unsigned char>(word[i])];
-    return spelt;
+    return taken == length;
   }
 };
 
 // Stored three-letter "WWW" entries are skipped by MatchPattern and FindAnagrams.
 bool IsSentinel(const char* word, int length) { return length == 3 && std::memcmp(word, "WWW", 3) == 0; }
+
+// Appends the stored words of the length that `accepts` takes, in slot order. It is given the
+// word's bytes, which have no terminator.
+template <typename Accepts>
+void AppendStoredWords(std::vector<std::string>& list, int length, Accepts accepts) {
+  // A length over 30 would index wordCount past its end.
+  if (length > longestWord) return;
+  for (int slot = 1; slot <= wordCount[length]; ++slot) {
+    const char* word = StoredWordBytes(length, slot);
+    if (word && accepts(word)) list.emplace_back(word, length);
+  }
+}
+
+// Ends a search: a list still empty gets the marker for the searched length. True when it did.
+bool AddMarkerIfEmpty(std::vector<std::string>& list, size_t searchedLength) {
+  if (!list.empty()) return false;
+  list.push_back(NoResultMarker(searchedLength));
+  return true;
+}
+
+// Shuffles n letters, n at least 1; letterAt(i) is a reference to letter i, from 0. Pairs of
+// positions are drawn at random and swapped; a pair may be one position, which changes nothing.
+template <typename LetterAt>
+void SwapAtRandom(int n, LetterAt letterAt) {
+  for (int i = 0; i < 1001; ++i) {
+    // Two statements, so that the order of the draws is fixed and a seeded run repeats.
+    const int a = Random(n);
+    const int b = Random(n);
+    std::swap(letterAt(a), letterAt(b));
+  }
+}
 
 }  // namespace
 
@@ -115,30 +141,21 @@
 }
 
 void ShuffleBoardWord(int x, int y, int n, uint8_t horizontal) {
-  // With x+n at most 20, the last cell touched is at x=19.
   if (n < 2 || x < 0 || y < 0) return;
-  // The vertical limit is 16, not 20: kept as the games were tuned to it.
-  if (horizontal != 0 && x + n > 20) return;
-  if (horizontal == 0 && (y + n > 16 || x > 20)) return;
-  if (horizontal != 0 && y > 20) return;
-  // Pairs of positions are drawn at random and swapped; a pair may be one position, which changes
-  // nothing.
-  for (int i = 0; i < 1001; ++i) {
-    const int d = Random(n);
-    const int e = Random(n);
-    if (horizontal != 0) std::swap(G.boardLetters[CellIndex(x + d, y)], G.boardLetters[CellIndex(x + e, y)]);
-    else std::swap(G.boardLetters[CellIndex(x, y + d)], G.boardLetters[CellIndex(x, y + e)]);
+  if (horizontal != 0) {
+    // With x+n at most 20, the last cell touched is at x=19.
+    if (x + n > 20 || y > 20) return;
+    SwapAtRandom(n, [&](int i) -> uint8_t& { return G.boardLetters[CellIndex(x + i, y)]; });
+  } else {
+    // The vertical limit is 16, not 20: kept as the games were tuned to it.
+    if (y + n > 16 || x > 20) return;
+    SwapAtRandom(n, [&](int i) -> uint8_t& { return G.boardLetters[CellIndex(x, y + i)]; });
   }
 }
 
 void ShuffleText(std::string& text) {
   if (text.empty()) return;
-  const int n = static_cast<int>(text.size());
-  for (int i = 0; i < 1001; ++i) {
-    const int a = Random(n);
-    const int b = Random(n);
-    std::swap(text[a], text[b]);
-  }
+  SwapAtRandom(static_cast<int>(text.size()), [&](int i) -> char& { return text[i]; });
 }
 
 std::string FindWordInside(const std::string& text) {
@@ -156,64 +173,43 @@
   list.clear();
   const std::string given = UpperCaseAscii(letters);
   const int L = static_cast<int>(given.size());
-  if (L > 1) {
-    LetterCounts counts(given);
-    // Spells leaves the counts as they were, so one LetterCounts serves every stored word of every
-    // length.
-    for (int m = std::min(L, longestWord); m >= 2; --m) {
-      for (int slot = 1; slot <= wordCount[m]; ++slot) {
-        const char* word = StoredWordBytes(m, slot);
-        if (word && counts.Spells(word, m)) list.emplace_back(word, m);
-      }
-    }
+  LetterCounts counts(given);
+  // Spells leaves the counts as they were, so one LetterCounts serves every stored word of every
+  // length.
+  for (int m = std::min(L, longestWord); m >= 2; --m) {
+    AppendStoredWords(list, m, [&](const char* word) { return counts.Spells(word, m); });
   }
   // The marker is also given when fewer than two letters are typed and nothing is searched.
-  if (list.empty()) list.push_back(NoResultMarker(given.size()));
+  AddMarkerIfEmpty(list, given.size());
 }
 
 bool MatchPattern(std::vector<std::string>& list, const std::string& pattern) {
   list.clear();
   const std::string wanted = UpperCaseAscii(pattern);
   const int L = static_cast<int>(wanted.size());
-  // The length picks the table, so a longer pattern searches nothing and gives the marker.
-  if (L <= longestWord) {
-    // Only the fixed letters are compared.
-    std::vector<int> fixed;
-    for (int i = 0; i < L; ++i) {
-      if (wanted[i] != '?') fixed.push_back(i);
-    }
-    for (int slot = 1; slot <= wordCount[L]; ++slot) {
-      const char* word = StoredWordBytes(L, slot);
-      if (!word || IsSentinel(word, L)) continue;
-      bool agrees = true;
-      for (int i : fixed) {
-        if (word[i] != wanted[i]) {
-          agrees = false;
-          break;
-        }
-      }
-      if (agrees) list.emplace_back(word, L);
-    }
-  }
-  if (!list.empty()) return false;
-  list.push_back(NoResultMarker(wanted.size()));
-  return true;
+  // Only the fixed letters are compared.
+  std::vector<int> fixed;
+  for (int i = 0; i < L; ++i) {
+    if (wanted[i] != '?') fixed.push_back(i);
+  }
+  // The length picks the table, so a pattern over 30 searches nothing and gives the marker.
+  AppendStoredWords(list, L, [&](const char* word) {
+    return !IsSentinel(word, L) &&
+           std::all_of(fixed.begin(), fixed.end(), [&](int i) { return word[i] == wanted[i]; });
+  });
+  return AddMarkerIfEmpty(list, wanted.size());
 }
 
 void FindAnagrams(std::vector<std::string>& list, const std::string& letters) {
   list.clear();
   const std::string given = UpperCaseAscii(letters);
   const int L = static_cast<int>(given.size());
-  // A length over 30 would index wordCount past its end.
-  if (L <= longestWord) {
-    LetterCounts counts(given);
-    for (int slot = 1; slot <= wordCount[L]; ++slot) {
-      const char* word = StoredWordBytes(L, slot);
-      // The given letters themselves are skipped, so a typed word is never listed as its own
-      // anagram.
-      if (!word || IsSentinel(word, L) || std::memcmp(word, given.data(), L) == 0) continue;
-      if (counts.Spells(word, L)) list.emplace_back(word, L);
-    }
-  }
-  if (list.empty()) list.push_back(NoResultMarker(given.size()));
-}
+  LetterCounts counts(given);
+  AppendStoredWords(list, L, [&](const char* word) {
+    // The given letters themselves are skipped, so a typed word is never listed as its own
+    // anagram.
+    if (IsSentinel(word, L) || std::memcmp(word, given.data(), L) == 0) return false;
+    return counts.Spells(word, L);
+  });
+  AddMarkerIfEmpty(list, given.size());
+}
